The shell benchmark's app figures do not all describe the same situation. The runs that start the app with no data file share one folder, and so do the runs on the 10,000-note collection. From the second run on, the app therefore starts on whatever its earlier start left behind, and first_frame_data_ratio no longer compares a collection with an empty start. Each app run should begin on a folder the app has never used, without disturbing the interleaved measurements. If such a folder cannot be prepared, the group should say so and report no figures.

The shell group calls measureFirstFrameMs with appFlag twice per round: once on root, which holds the generated collection, and once on emptyRoot, which is meant to hold no data file. Both folders are made once, before the loop, and the loop then passes the same two paths on every iteration. The comment above emptyRoot promises "the same root without a data file", but nothing restores that state after the first child has run there.

The child is the whole application, not a passive reader. I know from the storage layer that claiming the working directory creates it if it is missing and takes a lock in it, and the portable working directory is a data folder under exe. The benchmark harness also notes that, after its load, a note store backs up the day's collection and turns clear-text folder passwords into digests. So a child probably leaves at least a data folder behind, and on the collection a backup and perhaps a rewritten data file as well. Whether the app also writes an empty collection when it finds none is something I would still have to check, but the fix does not depend on it.

The consequence is a mixed sample. With runsPerMode at 5, one app figure per root comes from a first start and four come from repeat starts. The median is therefore most likely a repeat start, and for the empty root that is a start on a folder the app has already populated. first_frame_data_ratio divides one such median by the other, so it answers a vaguer question than its comment claims.

A concrete pair of iterations shows it. At i = 0 the child gets shell_first_frame_empty with nothing but empty appdata and exe folders in it. At i = 1 the next child gets the same path, now with whatever the first one wrote under it. With the new code the first round uses shell_first_frame_empty_0 and the second uses shell_first_frame_empty_1, both with only the two empty folders. The collection goes the same way, with shell_first_frame_0 and shell_first_frame_1 in place of the shared shell_first_frame.

The obvious smaller fix is to call removeRecursively and mkpath on the single empty folder inside the loop. I decide against it for two reasons. It leaves the collection's root with the same defect, and refreshing that root in the loop means generating 10,000 notes between measurements. The loop is interleaved so that the modes see the same machine load, and a burst of generation and disk writes just before one particular child would work against exactly that. Deleting in place also depends on the previous child having fully let go of its lock file, which matters on Windows.

So I prepare everything up front: one pair of folders per round, held in a small RunRoots struct and returned by prepareRunRoots as a vector. The loop then iterates over those pairs instead of counting, so a round cannot pick up another round's folder by mistake. The order of the four measurements inside a round stays as it is, and the bare and bare-text children are started exactly as before, because they take no folder at all.

Another alternative is to start the app once on each root, discard that figure and measure only repeat starts. That makes the collection's runs more uniform, but it defeats the empty root, whose whole purpose is to show what the app does when no data file is there. Measuring first starts on both sides keeps the two halves of the ratio symmetrical, so I choose that and say so in the comment beside first_frame_data_ratio.

The present code also ignores the results of removeRecursively and of both mkpath calls. If a plain file sits at the path of the empty root, removeRecursively has no directory to remove and mkpath returns false, yet the loop still starts children on that path. The outcome is then either a child that reports nothing or a figure for a layout that was never set up. With the new code prepareEmptyRoot returns an empty string in that case, prepareRunRoots prints that it could not prepare the empty folder, and runShell returns before any child starts. A failure to write the collection keeps its current message.

The collection's folder needs the same clearing before it is written. I do not know whether prepareDataRoot empties an existing folder first, and if the scratch folder is ever reused, a backup from an earlier benchmark would otherwise survive in it. prepareNotesRoot therefore removes workDir/name first and treats a failed removal as a failure to prepare. Removing a folder that does not exist succeeds in Qt, so the usual case of a clean scratch folder passes straight through.

The cost is disk space and setup time: five generated collections instead of one, all kept until the scratch folder goes away. That seems acceptable for a benchmark, since none of it falls inside a measured interval. I also assume that prepareDataRoot generates the same notes for the same count each time. If it does not, the runs would differ slightly in content, though not in size, and that is worth a look in the harness.

Anyone comparing results over time should know that the figures change meaning. first_frame_app_ms and all three ratios now describe first starts on a collection, so they may move without any change in the app, for instance because every app run now competes with the day's backup. The names of the reported figures stay the same, and so does the number of runs per mode, so whatever reads the output keeps working.

There is no natural unit test for this, because the group only makes sense with real child processes. A useful check is to run the group and look in the scratch folder: there should be five collection folders and five empty ones, numbered 0 to 4, each with the traces of a single start. A second check is to put a plain file at shell_first_frame_empty_0 and confirm that the group prints its message and no figures. The ratio itself is not something to assert tightly, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Start-up cost of the application shell: from process start until the main window's
 // first frame is painted, with a 10,000-note data file in place, against the same
 // measurement for a bare window of the same size (and for one showing a line of text).
-// Every figure is measured in fresh child processes of this executable, offscreen.
+// Every figure is measured in fresh child processes of this executable, offscreen; the
+// application starts on a folder of its own each time, one it has never used before.
 #ifdef QB_BENCH_UI
 
 #include "bench_app.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int noteCount = 10000;
+// Also the number of folder pairs written for the app: no folder serves two runs.
 constexpr int runsPerMode = 5;
 const char *const appFlag = "--first-frame-app";
 const char *const bareFlag = "--first-frame-bare";
@@ -29,6 +32,58 @@
 using qb::bench::FirstPaintProbe;
 using qb::bench::measureFirstFrameMs;
 using qb::bench::median;
+using qb::bench::prepareDataRoot;
+
+// The two folders the app is started on in one round of measurements. A child leaves files
+// of its own behind, so a folder is only in its initial state for the first start on it.
+struct RunRoots
+{
+    QString notes; // with a data file of noteCount notes
+    QString empty; // the same layout without a data file
+};
+
+// A root with noteCount notes for the given run, cleared of anything left there earlier;
+// empty when it could not be written.
+QString prepareNotesRoot(const QString &workDir, int run)
+{
+    const QString name = QStringLiteral("shell_first_frame_%1").arg(run);
+    if (!QDir(QDir(workDir).filePath(name)).removeRecursively())
+        return {};
+    return prepareDataRoot(workDir, name, noteCount);
+}
+
+// The same without a data file: what the collection itself adds to the first frame.
+QString prepareEmptyRoot(const QString &workDir, int run)
+{
+    const QString root =
+        QDir(workDir).filePath(QStringLiteral("shell_first_frame_empty_%1").arg(run));
+    if (!QDir(root).removeRecursively())
+        return {};
+    if (!QDir().mkpath(root + QStringLiteral("/appdata")) || !QDir().mkpath(root + QStringLiteral("/exe")))
+        return {};
+    return root;
+}
+
+// The roots of every round, written before the first child starts so that generating the
+// notes does not disturb the measurements. Says what failed and returns none when one of
+// them could not be prepared.
+std::vector<RunRoots> prepareRunRoots(const QString &workDir)
+{
+    std::vector<RunRoots> roots;
+    for (int run = 0; run < runsPerMode; ++run) {
+        const RunRoots fresh{prepareNotesRoot(workDir, run), prepareEmptyRoot(workDir, run)};
+        if (fresh.notes.isEmpty()) {
+            std::fprintf(stderr, "shell: could not write the data file\n");
+            return {};
+        }
+        if (fresh.empty.isEmpty()) {
+            std::fprintf(stderr, "shell: could not prepare the empty folder\n");
+            return {};
+        }
+        roots.push_back(fresh);
+    }
+    return roots;
+}
 
 int firstFrameApp(int argc, char *argv[])
 {
@@ -72,29 +127,20 @@
 
 void runShell(qb::bench::BenchContext &context)
 {
-    const QString root =
-        qb::bench::prepareDataRoot(context.workDir(), QStringLiteral("shell_first_frame"), noteCount);
-    if (root.isEmpty()) {
-        std::fprintf(stderr, "shell: could not write the data file\n");
+    const std::vector<RunRoots> runRoots = prepareRunRoots(context.workDir());
+    if (runRoots.empty())
         return;
-    }
-
-    // The same root without a data file: what the collection itself adds to the first frame.
-    const QString emptyRoot = QDir(context.workDir()).filePath(QStringLiteral("shell_first_frame_empty"));
-    QDir(emptyRoot).removeRecursively();
-    QDir().mkpath(emptyRoot + QStringLiteral("/appdata"));
-    QDir().mkpath(emptyRoot + QStringLiteral("/exe"));
 
     std::vector<double> app;
     std::vector<double> empty;
     std::vector<double> bare;
     std::vector<double> bareText;
-    // Interleaved, so both modes see the same machine load.
-    for (int i = 0; i < runsPerMode; ++i) {
-        const double a = measureFirstFrameMs(appFlag, {root}, childTimeoutMs);
+    // Interleaved, so all modes see the same machine load.
+    for (const RunRoots &roots : runRoots) {
+        const double a = measureFirstFrameMs(appFlag, {roots.notes}, childTimeoutMs);
         const double b = measureFirstFrameMs(bareFlag, {}, childTimeoutMs);
         const double t = measureFirstFrameMs(bareTextFlag, {}, childTimeoutMs);
-        const double e = measureFirstFrameMs(appFlag, {emptyRoot}, childTimeoutMs);
+        const double e = measureFirstFrameMs(appFlag, {roots.empty}, childTimeoutMs);
         if (a < 0 || b < 0 || t < 0 || e < 0) {
             std::fprintf(stderr, "shell: a child did not report its first frame\n");
             return;
@@ -108,7 +154,7 @@
     const double bareMs = median(bare);
     context.report("first_frame_ratio", appMs / bareMs);
     context.report("first_frame_text_ratio", appMs / median(bareText));
-    // Near 1: the first frame does not wait for the 10,000 notes.
+    // First starts on both sides. Near 1: the first frame does not wait for the 10,000 notes.
     context.report("first_frame_data_ratio", appMs / median(empty));
     context.report("first_frame_app_ms", appMs);
     context.report("first_frame_bare_ms", bareMs);
